The tables for integers, reals and text to number in the variant tests convert each row only into a separate destination. VariantChangeType also accepts the source as its own destination, and there the result overwrites the bytes it is computed from, so a conversion can be right into a second variant and wrong in place. Please have each row of these three tables checked in place as well: on success the variant holds the expected type and 32-bit result, on failure it still holds its source value, text included. A failing row should show which way it ran.

Check, as the comment at the top of the file sums it up, fills a source, primes a separate destination with a known I2, runs one conversion and asserts either the expected result or an untouched sentinel. The loops at the end of the integer, real and text tables call Check and nothing else, so their rows say nothing about a call where source and destination are the same variant.

That call is legal. The contract of VariantChangeType says that dest may be source itself, and that dest stays untouched when the conversion fails. In place, this second promise is stronger than it sounds, because the untouched destination is the caller's only copy of the value. The top comment does mention in-place conversion among the further tests, but the many number and text cases sit in the tables, and that is where the variety of source types is.

The risk comes from the layout. A VARIANT keeps its value in a union, so an I8, a double, a currency count and the 32-bit result all start at the same address. A conversion that sets vt too early, or clears the destination before it has finished reading the source, can give a correct answer into a second variant and a wrong one in place. A BSTR adds ownership: the text has to be freed after it is parsed on success, and must not be freed on failure.

I add a second helper, CheckInPlace, that takes the same Row as Check, and I call both from the three loops. The rows already state the source, the target, the HRESULT and the bits, and none of that depends on where the result goes. A separate table of in-place cases would repeat those expectations and drift from them over time. Folding the second run into Check itself would be shorter, but it would apply to every table that uses Check, and that is not right for all of them.

The reason is visible where Check clears its source: it accepts kBadType there, because some rows carry a vt that is no variant type. In place, such a source is also the destination, and the contract gives DISP_E_BADVARTYPE for a destination of that kind as well. A row of that sort could not tell which of the two reasons produced the answer. The integer, real and text rows have only valid source types, so CheckInPlace can require S_OK from its final VariantClear, and its comment states that restriction.

Before filling the variant, the helper sets all its bytes to 0x55. VariantInit promises only to set vt, so without this step the bytes outside the member in use would be whatever the stack held. With a fixed pattern they are known, and a conversion that merely relabels the variant is caught. The row "bool 2" shows it. Check expects VT_UINT with the value 2 in a destination of its own. In place, boolVal covers 16 bits, so on a little-endian machine ulVal reads 0x55550002 before the call and must read 2 after it. An implementation that changed only vt would pass the type assertion and fail on the bits.

On failure there is no sentinel, so the source value takes that role. I save llVal after filling and compare it after the call, together with vt. Eight bytes are enough, because the widest sources in these rows are 64-bit integers, doubles, currency counts and pointers. Take "CY 2^32-0.5": the count 42949672955000 rounds past the UINT maximum, so the call returns kOverflow. Today that row shows only that a separate I2 survives. In place it must leave VT_CY and the count 42949672955000 behind.

For text an unchanged pointer is not sufficient, since it would look the same after the string had been freed. The row "True" fails with kMismatch, and the helper then also compares the characters with the row's own text, which a sanitizer build would most likely turn into a clear report if the string were gone. The row "null BSTR" has no characters to read, so the helper compares only its type and its null pointer.

The assertions on vt and llVal in the failure branch are ASSERT_EQ rather than EXPECT_EQ. If a conversion wrongly succeeded, bstrVal would hold a number, and reading it as a string would crash the test program instead of reporting the row. ASSERT_EQ leaves only the helper, so the loop goes on to the next row. The trace starts with "in place: " followed by the row's label, which separates a failure here from one in Check.

Check and the rows keep their present form, so no existing expectation is weakened. CheckInPlace fills a variant of its own and clears it, which means that a text row allocates one BSTR per run and nothing is shared between the two. The comments above the real and text loops mention a single check, and so does the summary at the top, so they need to describe both runs.

@@ -4,7 +4,8 @@
  * target type with the expected HRESULT and, on success, the 32-bit result. Fill builds the source
  * VARIANT, FillSentinel primes the destination with a known I2, and Check runs one conversion,
  * then asserts either the expected type and bits or an untouched sentinel before clearing both
- * variants. Further tests cover references, conversion to text, in-place conversion, clearing and
+ * variants. CheckInPlace runs the integer, real and text rows again with the source as its own
+ * destination. Further tests cover references, conversion to text, in-place conversion, clearing and
  * BSTR layout, and the NaN test runs only where kOwnVariantConversions is set.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,34 @@
   // Sources built by OfType with an invalid vt cannot be cleared and return kBadType, which is
   // accepted here.
   EXPECT_TRUE(cleared == S_OK || cleared == kBadType);
+}
+
+// Runs a single row with the source as its own destination: on success the variant holds the
+// result, on failure it still holds the source value. Only for rows whose source is a valid variant
+// type, because in place the source is also the destination, which must be one that can be cleared.
+void CheckInPlace(const Row& row) {
+  SCOPED_TRACE(std::string("in place: ") + row.what);
+  VARIANT v;
+  // Fill sets vt and the one member the type uses. The pattern makes the other bytes known, so a
+  // conversion that leaves some of them in the 32-bit result shows up.
+  std::memset(&v, 0x55, sizeof v);
+  Fill(v, row.from);
+  // Eight bytes hold the widest source in the rows: a 64-bit number or a pointer.
+  const auto before = v.llVal;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, row.to), row.hr);
+  if (row.hr == S_OK) {
+    EXPECT_EQ(v.vt, row.to);
+    EXPECT_EQ(v.ulVal, row.bits);
+  } else {
+    // Fatal, so that a number stored by mistake is never read as a BSTR below.
+    ASSERT_EQ(v.vt, row.from.vt);
+    ASSERT_EQ(v.llVal, before);
+    if (row.from.s != nullptr) {
+      // The pointer alone would look the same after the text was freed.
+      EXPECT_EQ(BstrView(v.bstrVal), std::u16string(row.from.s));
+    }
+  }
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 // Rows show that only same-width 32-bit integers pass their bits across signedness, while I1, I2,
@@ -181,7 +210,10 @@
       {"bool 2", Bool(2), VT_UINT, kOk, 2},
   };
   // Each row runs under its own trace, so one failing row still lets the rest report.
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) {
+    Check(row);
+    CheckInPlace(row);
+  }
 }
 
 // Rounding is half to even and the range check comes after rounding: -0.5 rounds to 0 and fits
@@ -232,8 +264,11 @@
       {"CY 2^32-0.5", Currency(42949672955000LL), VT_UINT, kOverflow},
       {"CY 2^31-0.5001 to I4", Currency(21474836474999LL), VT_I4, kOk, 0x7FFFFFFFu},
   };
-  // Same single-row check as the integer table.
-  for (const Row& row : rows) Check(row);
+  // Same two checks per row as the integer table.
+  for (const Row& row : rows) {
+    Check(row);
+    CheckInPlace(row);
+  }
 }
 
 // Text parsing accepts surrounding blanks, a sign before or after the digits, parentheses as a
@@ -313,8 +348,12 @@
       {"True", Text(u"True"), VT_UINT, kMismatch},
       {"null BSTR", Text(nullptr), VT_UINT, kMismatch},
   };
-  // Each text source owns a fresh BSTR that Check clears after the row.
-  for (const Row& row : rows) Check(row);
+  // Each check fills its own source, so every run owns a fresh BSTR. Check clears it after the row;
+  // in place, a successful conversion has already freed it.
+  for (const Row& row : rows) {
+    Check(row);
+    CheckInPlace(row);
+  }
 }
 
 // An invalid vt on either side gives kBadType, while a valid type with no numeric conversion gives
